Long titles are a problem in the interim browser pane. The title bar's label asks for the full width of its text, so one long document name stops the pane from becoming narrower than that name. If the label gets less room anyway, the text is simply cut off. A title too wide for the bar should be shortened in the middle, so that its start and its extension stay readable, and hovering over it should reveal the whole name. `shownTitle()` must still return the full title. Titles should also read literally, even when they look like markup.

The title bar shows the item's title in a plain `QLabel`, centred and placed in `m_barLayout` with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint. The title being shown therefore dictates how narrow the bar, and with it the pane, can become. If the label ends up narrower than its text anyway, `QLabel` clips the text. With centred alignment this can cost both the beginning of the name and its extension, which are the parts that identify a document.

I want the label to do two things that `QLabel` does not do itself: accept less width than its text needs, and draw a shortened form when that happens. Both are matters of size hint and painting, so a small `QLabel` subclass local to this source file fits well. `m_title` can stay a `QLabel` pointer, and the class declaration in the header needs no new member. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet rules or `findChild` lookups that target `QLabel` keep matching it.

The obvious alternative is to put the shortened string into the label with `setText`. That breaks `shownTitle()`, which returns `m_title->text()`: callers would get a string with an ellipsis whose content depends on the pane's width. It would also need a hook for each resize to compute the string again. If I shorten only while painting, `text()` remains the whole title, and each repaint uses the current width. A comment in `shownTitle()` records this, because the method's name could suggest the shortened form.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. The titles are mostly names of files and folders, so eliding on the right would hide the extension, and eliding on the left would hide the start. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a plain title that fits is drawn by the same code as today. Otherwise the label draws its frame and passes the elided string to `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The colours therefore still come from the label.

The minimum width becomes the smaller of `QLabel`'s own minimum and eight average character widths, and the height stays as `QLabel` computes it. Taking the smaller value matters for short titles, which must not suddenly demand more room than they do now. I leave `sizeHint()` alone, so the label still prefers its full width and is shortened only when the room is lacking. I also considered the `Ignored` size policy, but it would discard that preference and let the layout squeeze the title to nothing.

Take a font in which each character, the ellipsis included, is 8 pixels wide. A title of 60 characters is 480 pixels wide, so today the label's minimum width is about 480 and the pane cannot go below that. With the new hint the minimum is 64 pixels. At a label width of 200 pixels there is room for 25 characters, so the bar shows about 24 characters of the title around an ellipsis, while `shownTitle()` still returns all 60. For `a.txt`, which is 40 pixels wide, the minimum is about 40 both before and after.

The text format needs a decision as well. `QLabel` detects rich text by default, so a document named `<b>draft</b>` appears today as a bold "draft". The elided string is drawn literally, so with detection left on, the same title would change its meaning as the pane gets narrower. Setting `Qt::PlainText` makes both paths agree and shows the name as it really is.

A shortened title should still be readable in full, so `showTitle()` also sets a tooltip. Tooltips detect markup too, so I escape the title and wrap it in a `span`. This keeps the characters literal and lets a long name wrap over several lines. A tooltip that repeats a fully visible title is only noise, so the label ignores the `ToolTip` event when nothing is shortened. Ignoring the event, rather than just swallowing it, lets Qt offer it to the parent widget, as happens today when the label has no tooltip. With no item the title is empty, which is never shortened, so no tooltip appears.

A test should give an item a very long title and check that the label's `minimumSizeHint()` is narrower than the text, while `shownTitle()` equals the full title. A second case with a short title should show that the minimum width matches that of an ordinary `QLabel` with the same text and font. A third should send a `QHelpEvent` to the label at a narrow and at a wide size, and expect it to be accepted only at the narrow one. The elided pixels depend on the font, so I would not pin them down.

@@ -3,12 +3,60 @@
 #include "shell/DocumentKind.h"
 #include "shell/ItemViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The title bar's label: a title too wide for it is drawn shortened in the middle, so that its
+// start and its extension stay readable. text() keeps the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long title does not keep the pane from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The tooltip repeats the title, so it is of use only while the title is shortened.
+        if (event->type() == QEvent::ToolTip && fittingText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 InterimBrowserView::InterimBrowserView(QWidget *parent)
     : QWidget(parent) {
@@ -18,7 +66,8 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("titlebar"));
     m_barLayout = new QHBoxLayout(bar);
-    m_title = new QLabel(bar);
+    m_title = new TitleLabel(bar);
+    m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_barLayout->addWidget(m_title, 1);
     layout->addWidget(bar);
@@ -58,11 +107,15 @@
 }
 
 QString InterimBrowserView::shownTitle() const {
+    // The whole title, even while the bar draws it shortened.
     return m_title->text();
 }
 
 void InterimBrowserView::showTitle() {
-    m_title->setText(m_item ? m_item->title() : QString());
+    const QString title = m_item ? m_item->title() : QString();
+    m_title->setText(title);
+    // Markup lets a long title wrap in the tooltip; escaping keeps its characters literal.
+    m_title->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
 }
 
 void InterimBrowserView::setLeftButton(QWidget *button) {
